The daytime benchmarks check that waiting costs almost no processor time, but they only do so for a server that accepts the connection and replies late. The wait for the connection itself, when the peer never answers, is not measured, so a busy loop there would go unnoticed. Please measure that wait too, up to the client's time-out, and report the same process_cpu_ms figure.

In both waiting benchmarks, an exchange that ends in an unexpected way should stop that benchmark with the reason shown, rather than let an exception escape or count a wait that never happened.

The opening comment says that the waits are event loops and that their processor time must stay near zero. The only benchmark that tests this claim is BM_SyncWaitingTwoSecondsForASlowServer. It reads ProcessCpuSeconds before and after client.GetDayTime, adds up the differences and reports the average as process_cpu_ms. In that benchmark the connection is made at once on loopback, and the time goes into waiting for data.

An exchange has an earlier wait, the one for the connection. GetDayTime documents it separately: if the connection is not made within TimeOut, it throws std::runtime_error with the text "Connection Timed out". TAsyncSocket runs nested event loops for every waiting operation, but connecting and reading depend on different socket events, so a fault in one need not show in the other. If a write notifier kept firing during a pending connect, for example, the client could spin for the whole time-out while the existing figure stayed near zero.

The test support already has the right peer for this. FullListener keeps its accept queue full, so a further connect gets no answer and waits until the client's time-out. ClosedPort would not do, because a refusal comes back immediately and leaves no wait to measure. FullListener also starts no thread, whereas LoopbackServer polls and sleeps on threads of its own. The new process_cpu_ms therefore carries no server share, which makes it the cleaner of the two figures.

This wait ends in an exception, so the present loop cannot simply be reused. It has no try block, and a time-out would leave the benchmark function on the first iteration. I could write a second loop with a catch, but then the two benchmarks would each hold a copy of the accounting, and their figures are only comparable if that accounting is identical. I prefer one function, MeasureWaits, which takes the client and the error text that the exchange is expected to end with. An absent text means that a reply is expected. I use std::optional for this so that "no error" stays distinct from an error whose text happens to be empty.

Accepting any exception in the connection benchmark would be too lenient. Suppose the connect fails at once with "10061:Connection refused". Very little processor time is used, and the result would look excellent although nothing waited. Comparing the caught text with "Connection Timed out" rules that out: the refusal differs, so the benchmark is skipped and shows the refusal's own text. If a reply arrives where the time-out is expected, there is no error text to show, so a short fixed message takes its place.

The slow-server benchmark gains from the same comparison. Today a refusal there throws out of the benchmark function, and nothing in its loop catches it. With MeasureWaits the exception is caught, "10061:Connection refused" is not the expected absence of an error, and the benchmark is skipped with that text. The check for an empty reply stays, with its message "no reply", even though GetDayTime promises never to return one. The difference is that the function now returns at the first bad exchange, where the present loop marks the error but has no break. Stopping there also avoids waiting through further iterations whose result is already discarded.

For exchanges that go as planned, the arithmetic does not change. If three iterations use 0.006 seconds of processor time in total, process_cpu_ms is 0.006 * 1000 / 3, which is 2, both now and afterwards. For a connect that spins on one core for its two seconds, the present benchmarks report nothing, because none of the waiting figures covers that phase. The new one would show about 2000, which is impossible to miss beside a healthy value near zero.

I read the clock the second time after the catch, so the cost of throwing and catching falls inside the measured span. That is negligible against a two-second wait, and it belongs to what a caller pays for a time-out. Repeating the exchange on one client is safe, since GetDayTime leaves a fresh, unconnected socket after every call that gets past the host lookup. I set TimeOut to 2000 and keep three iterations, so the new benchmark adds about six seconds to a full run and its wait is comparable with the existing one.

The exact text comparison relies on what() returning the documented message unchanged, which is probably so but should be confirmed by running the benchmark once. That run should show a real time of roughly 2000 ms per iteration, a small process_cpu_ms and no skip. The opening comment also needs to mention the wait for a connection, since it lists what is measured here.

@@ -1,6 +1,6 @@
-// The daytime exchange: processor time while waiting for a slow server (the
-// waits are event loops, so it must stay near zero), and the time of one
-// exchange on loopback.
+// The daytime exchange: processor time while waiting for a slow server and for
+// a connection (the waits are event loops, so it must stay near zero), and the
+// time of one exchange on loopback.
 #include "NetBench.h"
 #include "net/DayTimeClient.h"
 #include "net/DayTimeReply.h"
@@ -8,10 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace rimo {
 namespace {
 
+using test::FullListener;
 using test::LoopbackServer;
+
+// Runs exchanges that mostly wait and reports the processor time of each, for
+// the whole process: the threads of a LoopbackServer (sleeping or polling in
+// short steps) are included. Each exchange must fail with `expectedError`, or
+// bring a reply when there is none; any other end stops the benchmark.
+void MeasureWaits(benchmark::State& state, TDayTimeClient& client,
+                  const std::optional<std::string>& expectedError) {
+    double processCpu = 0;
+    for (auto _ : state) {
+        std::optional<std::string> error;
+        const double before = ProcessCpuSeconds();
+        try {
+            if (client.GetDayTime().empty()) {
+                error = "no reply";
+            }
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        processCpu += ProcessCpuSeconds() - before;
+        if (error != expectedError) {
+            state.SkipWithError(error ? error->c_str() : "a reply instead of an error");
+            return;
+        }
+    }
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(processCpu * 1000 / static_cast<double>(state.iterations()));
+}
 
 void BM_SyncWaitingTwoSecondsForASlowServer(benchmark::State& state) {
     EnsureApplication();
@@ -23,21 +55,22 @@
     client.Host = "127.0.0.1";
     client.Port = server.Port();
     client.TimeOut = 5000;
-    double processCpu = 0;
-    for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        const std::string reply = client.GetDayTime();
-        processCpu += ProcessCpuSeconds() - before;
-        benchmark::DoNotOptimize(reply);
-        if (reply.empty()) {
-            state.SkipWithError("no reply");
-        }
-    }
-    // The whole process, the server's thread (sleeping in 5 ms steps) included.
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(processCpu * 1000 / static_cast<double>(state.iterations()));
+    MeasureWaits(state, client, std::nullopt);
 }
 BENCHMARK(BM_SyncWaitingTwoSecondsForASlowServer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The connection attempt gets no answer, so the wait lasts until the client's
+// time-out. The listener has no thread: the processor time is the client's.
+void BM_SyncWaitingTwoSecondsForAConnection(benchmark::State& state) {
+    EnsureApplication();
+    FullListener listener;
+    TDayTimeClient client;
+    client.Host = "127.0.0.1";
+    client.Port = listener.Port();
+    client.TimeOut = 2000;
+    MeasureWaits(state, client, "Connection Timed out");
+}
+BENCHMARK(BM_SyncWaitingTwoSecondsForAConnection)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DayTimeExchangeOnLoopback(benchmark::State& state) {
     EnsureApplication();
